Some items are written to a stamp file in a form that cannot be read back. A colour space or filter that the format does not know is still written, although reading refuses it. Image data that contains its own line breaks can put "#" at the start of a line, where it reads as a comment. Leave out a colour space or filter the format cannot name, and leave out the image data under such a filter too. Write known names in the format's own spelling. Drop line breaks inside image data, so that saved stamps stay readable.

The write functions of the item table trust the item more than the read functions trust the file. On reading, `NameOfList` accepts only the names of a fixed list and answers false for anything else. On writing, both "ColorSpace" entries pass `GetColorSpace().GetText()` straight to `WriteText`, whatever the text is. An answer of false from a read function means that the value is not one of the key's keywords, and that probably costs the whole item, not only the one line.

The item does not prevent this state. `SetColorSpace` and `SetFilter` store any `TString` they are given, so an empty name or one outside the list can sit in an item. The filter writer already knows half of the problem: it skips an empty filter, and the comment above its entry says that an empty filter cannot be read back. An empty colour space has exactly the same defect and no such check, and a non-empty filter outside the list is still written.

Take an item whose colour space is "CalRGB". At present the written line is the key padded to 40 columns, followed by "(CalRGB)". On the way back `NameOfList` compares it with DeviceGray, DeviceRGB and DeviceCMYK, finds no match and answers false. With the new writer there is no "ColorSpace" line for this item, so nothing in the file provokes the refusal, and the item probably keeps the colour space it starts with when it is read.

I do lose the name "CalRGB" that way, but the format has no word for it, so it is lost either way. The choice is between losing one setting and losing the item. I could also substitute a listed name such as DeviceRGB, but that would put a colour space into the file that nobody chose. Leaving the line out follows what the empty filter already does.

The test for writing must be the same as the test for reading, otherwise the two sides can drift apart. So I take the search out of `NameOfList` into `ListedName`, which answers the list's own string or null. `NameOfList` keeps its contract: it assigns the list's spelling on a match, and it leaves `outName` alone and answers false otherwise. `WriteNameOfList` uses the same search and writes only on a match.

I prefer a `const char*` result to calling `NameOfList` from the writer. `NameOfList` copies into a `TString`, and a failed allocation there leaves the text as it was without raising anything. A writer built on it could get true together with an empty name and write the very "()" value I want to avoid. The list's strings are constants, so a pointer to one of them needs no allocation.

One visible consequence is the spelling. If an item holds a variant that `CompareKeyword` accepts, the file now gets the list's form instead of the item's. Reading already stores the list's form, so the item that comes back has the same name as before. A name that is spelled as in the list produces the same line as today.

The filter needs one more step than the colour space. If I only leave out the line for, say, "FlateDecode", the image data would still follow, and the item would read back as an image with no filter over bytes that need one. That is worse than a refusal, because it looks valid. So `CanStoreImageData` decides about the data too: an empty filter or a listed one lets the data through, and any other filter leaves out the "ImageData" key together with its block.

That omission is deliberate, because data under another filter would hardly survive this format in any case. The block consists of text lines, and both listed filters produce plain ASCII characters. Compressed bytes may contain any value, including line ends and "#". The existing branch for a null `theData` already leaves out the key so that the reader does not go looking for a "Begin_Data" line, and the new case joins the same return.

The third weakness is in the data lines themselves. `WriteImageDataLines` picks its cuts so that no new line starts with "#" or white space, because the reader takes the one for a comment and drops the other. It looks only at the characters where it cuts, however. A line break inside the data passes through `WriteBytes` untouched and starts a line that nothing has checked.

Suppose the data is 40 characters, a carriage return with its line feed, a "#" and 39 more letters, 82 bytes in all. Today the cut falls at 64, because the rest of 18 is not below `kShortest`. The file then shows a line of 40 characters, one of 22 that begins with "#", and one of 18. The middle line reads as a comment and its 22 characters are gone. With the breaks dropped first, 80 characters remain and the lines are 64 and 16 long, with the "#" harmlessly at offset 40 of the first.

Dropping the breaks is safe for the listed filters, since both ASCIIHexDecode and ASCII85Decode ignore white space between their characters. For data without a filter the breaks are probably lost on reading anyway, because the reader works line by line. I remove only carriage returns and line feeds and keep blanks and tabs, so data without breaks is cut exactly as now. A "#" as the very first character of the data remains as it is: no cut can move it away from the start of the first line.

I put this in `WithoutLineBreaks`, which the "ImageData" writer calls before it hands the result to `WriteImageDataLines`. The alternative is to treat breaks inside the cutting loop, but then the 64-character count and the `kShortest` rule would have to work on a different length from the offsets in the buffer. Passing on a cleaned string leaves the loop untouched. The cost is one temporary copy of the data during a write, which I accept. The string is built by length, so a zero byte does not end it early.

Tests should write an item and read it again. For the colour space they should cover an empty name and an unlisted one for both a text item and an image item, and also check that "DeviceCMYK" is still written. For the filter, "FlateDecode" should produce no "Filter" line and no "ImageData", "Begin_Data" or "End_Data" line, while an empty filter should still let the data through. The 82-byte example should give lines of 64 and 16 characters, and data without breaks should keep its present cuts, such as 64 and 76 for 140 characters.

@@ -102,19 +102,29 @@
     return static_cast<long>(inPage) + ((inVersion >= 1 && inPage >= 0) ? 1 : 0);
 }
 
+// The list's own string for a name, null when the list lacks it. Reading and writing both ask
+// here, so that a name is written exactly when it can be read back.
+// N comes from the array itself, so the length cannot disagree with the list.
+template <size_t N>
+const char* ListedName(const char* const (&inNames)[N], const TString& inValue)
+{
+    for (const char* theName : inNames) {
+        if (TParamReader::CompareKeyword(inValue.GetText(), theName) == 0)
+            return theName;
+    }
+    return nullptr;
+}
+
 // Stores the spelling of the list, not that of the file, so later comparisons meet one fixed form.
-// N comes from the array itself, so the length cannot disagree with the list. outName is untouched
-// on false.
+// outName is untouched on false.
 template <size_t N>
 bool NameOfList(const char* const (&inNames)[N], const TString& inValue, TString& outName)
 {
-    for (const char* theName : inNames) {
-        if (TParamReader::CompareKeyword(inValue.GetText(), theName) == 0) {
-            outName.Assign(theName);
-            return true;
-        }
-    }
-    return false;
+    const char* theName = ListedName(inNames, inValue);
+    if (theName == nullptr)
+        return false;
+    outName.Assign(theName);
+    return true;
 }
 
 // Line breaks cannot stand inside a value. In a stamp text they become the
@@ -152,9 +162,24 @@
     return theOut;
 }
 
-// Image data lines: about 64 characters each. A line never begins with "#" or
-// white space (the reader would take it for a comment or drop it), and the last
-// one is not short, so that no data line can read as a keyword line.
+// Image data without the line breaks it brings along. A break inside the data would start a line
+// that WriteImageDataLines has not checked; both filters of the list ignore white space, so the
+// image stays the same. Works by length, because the data may hold zero bytes.
+std::string WithoutLineBreaks(const char* inData, int32_t inLength)
+{
+    std::string theOut;
+    theOut.reserve(static_cast<size_t>(inLength));
+    for (int32_t i = 0; i < inLength; ++i) {
+        if (inData[i] != '\r' && inData[i] != '\n')
+            theOut += inData[i];
+    }
+    return theOut;
+}
+
+// Image data lines: about 64 characters each. No cut puts "#" or white space at
+// the start of a line (the reader would take it for a comment or drop it), and the
+// last line is not short, so that no data line can read as a keyword line. The
+// data must have no line breaks of its own: see WithoutLineBreaks.
 void WriteImageDataLines(TTextFile& inFile, const char* inData, int32_t inLength)
 {
     constexpr int32_t kLineLength = 64;
@@ -193,6 +218,25 @@
     ioFile.WriteFormatted(1, "%-40s(%ld)", inKeyword, inValue);
 }
 
+// Writes a name in the spelling of its list, or no line at all when the list lacks it: the read
+// function would refuse such a name, and the item with it.
+template <size_t N>
+void WriteNameOfList(TTextFile& ioFile, const char* inKeyword, const char* const (&inNames)[N], const TString& inValue)
+{
+    const char* theName = ListedName(inNames, inValue);
+    if (theName != nullptr)
+        WriteText(ioFile, inKeyword, theName);
+}
+
+// Image data goes into the file only when it can be decoded after reading: either it has no
+// filter, or the file can name the filter. Under any other filter the data would read back as
+// if it were not encoded at all.
+bool CanStoreImageData(const TStampItem& inItem)
+{
+    const TString& theFilter = inItem.GetFilter();
+    return theFilter.IsEmpty() || ListedName(kFilterNames, theFilter) != nullptr;
+}
+
 }  // namespace
 
 // The keys. Their order is the order of the lines in a written item.
@@ -272,7 +316,8 @@
          return true;
      },
      [](const TStampItem& inItem, TTextFile& ioFile, const char* inKey, int32_t) {
-         WriteText(ioFile, inKey, inItem.GetColorSpace().GetText());
+         // SetColorSpace takes any name; one outside the list, or an empty one, gets no line.
+         WriteNameOfList(ioFile, inKey, kColorSpaceNames, inItem.GetColorSpace());
      }},
     {"Color", TItemKeyGroup::kText,
      [](TStampItem& ioItem, const TString& inValue, int32_t) {
@@ -423,9 +468,11 @@
          return true;
      },
      [](const TStampItem& inItem, TTextFile& ioFile, const char* inKey, int32_t) {
-         WriteText(ioFile, inKey, inItem.GetColorSpace().GetText());
-     }},
-    // An empty filter cannot be read back (it is no keyword of the list).
+         // As for a text item: only a name that can be read back.
+         WriteNameOfList(ioFile, inKey, kColorSpaceNames, inItem.GetColorSpace());
+     }},
+    // An empty filter cannot be read back (it is no keyword of the list), and neither can one
+    // that the list lacks; both go without a line.
     {"Filter", TItemKeyGroup::kImage,
      [](TStampItem& ioItem, const TString& inValue, int32_t) {
          TString theName;
@@ -437,8 +484,9 @@
          return true;
      },
      [](const TStampItem& inItem, TTextFile& ioFile, const char* inKey, int32_t) {
-         if (!inItem.GetFilter().IsEmpty())
-             WriteText(ioFile, inKey, inItem.GetFilter().GetText());
+         // When a filter is left out because the list lacks it, "ImageData" below leaves out the
+         // data as well.
+         WriteNameOfList(ioFile, inKey, kFilterNames, inItem.GetFilter());
      }},
     // The reader takes a data block only for an "ImageData" line, and needs
     // "End_Data" on a line of its own.
@@ -448,12 +496,14 @@
          // of converting a value.
          const std::shared_ptr<TDataBlock>& theData = inItem.GetImageData();
          // Without data the key is left out too: an "ImageData" line sends the reader looking for
-         // a "Begin_Data" line, and when there is none the item fails.
-         if (theData == nullptr)
+         // a "Begin_Data" line, and when there is none the item fails. Data under a filter that
+         // the file cannot name is left out in the same way.
+         if (theData == nullptr || !CanStoreImageData(inItem))
              return;
+         const std::string theBytes = WithoutLineBreaks(theData->GetData(), theData->GetLength());
          ioFile.WriteFormatted(1, "%-40s", inKey);
          ioFile.WriteFormatted(1, "%-40s", "Begin_Data");
-         WriteImageDataLines(ioFile, theData->GetData(), theData->GetLength());
+         WriteImageDataLines(ioFile, theBytes.data(), static_cast<int32_t>(theBytes.size()));
          ioFile.WriteFormatted(1, "%-40s", "End_Data");
      }},
     {"Underlay", TItemKeyGroup::kEvery,
